The fake panel in these tests takes whatever delivery reaches it for its key, so nothing pins down what happens when a panel refuses data through `IsWanted`, or when `OnData` runs. Please cover both. Refused data must leave the newest data, the report and the screen as they were, and a panel must be told of each delivery it accepts. Real panels may rely on these hooks to avoid showing outdated figures.

`FakePanel` already lets a test steer it through public members: `failure_arrives_empty` and `nothing` each change what one of its overrides answers. It has no such member for `IsWanted`, and it does not record calls of `OnData`. The base class `FeedPanel` gives both hooks defaults: `IsWanted` returns true and `OnData` does nothing. A test built on this fake therefore always takes the accepting path for a delivery of its current key, and if `OnData` were no longer called, the fake would not show it.

This matters because `FeedPanel` asks `IsWanted` before it touches anything else. A refused delivery is supposed to change neither `newest()` nor the report, and to cause no redraw. If that check moved below the assignment of the newest data, a panel that refuses outdated figures would show them anyway, and no test using the present fake could notice.

I follow the pattern of the existing members. A bool named `wants_data`, true by default, is what `IsWanted` returns, so the fake behaves as before unless a test changes it. A vector named `taken` collects `newest()->data` inside `OnData`. I prefer that to a plain call counter, because it also shows that `newest()` is already the new delivery when the hook runs. Refusing particular figures would be closer to a real panel, but it needs a comparison in the fake and proves nothing more, since the panel only acts on the returned bool.

The first test needs refusals both before and after accepted data, because they protect different things. With `wants_data` false, `Arrive({1})` must leave `newest()` null and the report at "waiting for data". With the present fake, the same call stores `{1}`. Then `{2}` is accepted, and an empty delivery is refused. I choose an empty one because, if it were taken, the report would turn from live to empty, so the check on "live" covers the report as well as the data. Across the three arrivals the redraw count rises by exactly one, and `taken` holds only `{2}`. I assert that `newest()` is not null before dereferencing it, so that a regression fails the test instead of crashing it.

The second test covers `OnData` for accepted deliveries. Two arrivals of `{1}` must give two entries in `taken`: equal figures are still a new arrival, even though they do not count as a change. After that, `{3}` is told but not yet handled when the key becomes "two". That delivery belongs to the old key and must not reach the hook, whereas `{2}`, which arrives afterwards, must. The expected record is therefore `{1}`, `{1}`, `{2}`. Both tests use the existing fixture helpers and need no new include, and the other tests keep their results because the new defaults match those of the base class.

@@ -97,8 +97,14 @@
   stock_host::EndpointCounters counters;
   bool failure_arrives_empty = false;
   std::string nothing = "nothing for this";
+  bool wants_data = true;
+  // The newest data at each call of OnData.
+  std::vector<Figures> taken;
 
  private:
+  // When false, whatever arrives counts as data of something that is not shown any more.
+  [[nodiscard]] bool IsWanted(const Figures& /*data*/) const override { return wants_data; }
+  void OnData() override { taken.push_back(newest()->data); }
   [[nodiscard]] stock_host::EndpointCounters Counters() const override { return counters; }
   [[nodiscard]] std::string WhyEmpty(const Delivery<Figures>& delivery) const override {
     // An empty delivery counts as empty, with this reason.
@@ -246,6 +252,40 @@
   around_.RunPosted();
   EXPECT_EQ(panel_->newest(), nullptr);
   ExpectReport(PanelState::kEmpty, "there is nothing of plates");
+}
+
+TEST_F(FeedPanelTest, takesNoNoticeOfDataThatItDoesNotWant) {
+  panel_->Follow("one");
+  panel_->Show();
+  const int redraws = around_.redraws;
+  panel_->wants_data = false;
+  Arrive({1});
+  EXPECT_EQ(panel_->newest(), nullptr);
+  ExpectReport(PanelState::kWaiting, "waiting for data");
+  panel_->wants_data = true;
+  Arrive({2});
+  panel_->wants_data = false;
+  // Were this empty delivery taken, the report would be empty instead of live.
+  Arrive({});
+  ASSERT_NE(panel_->newest(), nullptr);
+  EXPECT_EQ(panel_->newest()->data, Figures{2});
+  ExpectReport(PanelState::kLive, "live");
+  // Only the wanted delivery is told to the panel and drawn.
+  EXPECT_EQ(panel_->taken, std::vector<Figures>{Figures{2}});
+  EXPECT_EQ(around_.redraws, redraws + 1);
+}
+
+TEST_F(FeedPanelTest, isToldOfEveryArrivalThatItTakes) {
+  panel_->Follow("one");
+  panel_->Show();
+  // The same figures again are an arrival like any other.
+  Arrive({1});
+  Arrive({1});
+  service_.Tell({3});
+  panel_->Follow("two");
+  // What was told of "one" and not handled yet is not among them.
+  Arrive({2});
+  EXPECT_EQ(panel_->taken, (std::vector<Figures>{Figures{1}, Figures{1}, Figures{2}}));
 }
 
 TEST_F(FeedPanelTest, leavesOneServiceForAnother) {
